A text pattern can only take its arguments in the order the caller passes them. German and English often order a sentence differently, so one of the two texts ends up worded around the argument list. A pattern passed to `format_text` should be able to say which argument goes where, counting from zero: `{0}`, `{1}`, and `{1:.0f}` for the rounded form. It may use an argument twice or skip one. A number beyond the arguments is left out, as a surplus `{}` is today. Patterns containing only `{}` and `{:.0f}` must give the same result as now.

`format_text` pairs placeholders and arguments purely by position. `fixed0_placeholders` returns one bool per placeholder, in the order of the pattern, and the loop uses the same `i` for `fixed0[i]` and `args[i]`. The first placeholder therefore always shows the first argument, and the pattern has no way to say otherwise.

That is a real limit for a table with a German and an English column. A call passes one argument list, while the language decides which pattern receives it. If the natural English sentence names the second value first, the translator has to bend the sentence, because the caller cannot pass a different order per language without asking for the language itself.

Take the pattern `{1} of {0}` with the arguments "a" and "b". At present neither `{1}` nor `{0}` equals `{}` or `{:.0f}`, so `kinds` stays empty, the loop does not run, and `format_placeholders` gets the pattern with no texts. Since that function knows the same two forms, the numbered ones come out as literal characters. With the new lines the scan finds argument 1 and then argument 0, the texts become "b" and "a", and the result is "b of a".

The numbers count from zero, as `std::format` does, and `:.0f` may follow the number. The text between the braces is therefore read in two steps: an optional `:.0f` suffix is taken off, and what remains must be either empty or a whole number. An empty rest gives exactly the two forms accepted today, so recognition of unnumbered placeholders does not change. A rest such as `x`, `-1` or `1 ` is not a number and stays ordinary text.

I use `std::from_chars` for the number. It ignores the locale, accepts no sign for an unsigned type and reports overflow instead of wrapping. I also check that it consumed the whole text, so `{1x}` is not taken for argument 1. A number too large for `std::size_t` is treated as no placeholder at all.

The bare list of bools is no longer enough, because each placeholder now needs its argument position as well as its kind. I replace it with a small struct that also records where the placeholder begins and ends. Unnumbered placeholders draw their position from a counter that only they advance. In `{} {0} {}` with "a" and "b", the two unnumbered ones take arguments 0 and 1, and the result is "a a b". Forbidding the mixture would need an error path, and this function has none.

The replacing itself should stay in `format_placeholders`. I could build the result directly in `format_text`, but then two functions would substitute texts and could drift apart. Teaching `format_placeholders` about numbers does not fit either, because it receives finished strings, while the choice between `plain()` and `fixed0()` has to be made before that. So I strip the numbers from the pattern and pass the texts in order of appearance. For `format_placeholders` it is then an ordinary pattern with `{}` and `{:.0f}`.

Stripping the numbers must not create or destroy a placeholder elsewhere. It removes only digits inside a recognised placeholder, and every brace stays where it was in the sequence. An earlier `{` that opened nothing still has the inner `{` before its first `}`, so it still matches no form. For `{{0}` the scan fails at index 0 and finds `{0}` at index 1. The pattern passed on is `{{}`, where the remaining comment in the scan already explains that `{}` is found at index 1.

Missing arguments need some care. Today the shorter of the two lists ends the loop, and surplus placeholders are left to `format_placeholders`; `format_text` is documented to leave them out. With numbers, a gap can come before a placeholder that does have an argument, as in `{5}{0}` with one argument. There I insert an empty text so that the later one keeps its place. Trailing gaps are cut off again with `resize(filled)`, so an unnumbered pattern hands over exactly as many texts as before. Surplus arguments are still ignored, and an argument that no placeholder mentions simply does not appear.

The rounded form works per placeholder, not per argument. For the pattern `{1:.0f} / {0} / {1}` with "x" and 2.5, the first placeholder calls `fixed0()` and gives "2", while the last calls `plain()` on the same argument and gives "2.5", so the result is "2 / x / 2.5". This also shows why the text is produced inside the loop over placeholders: one argument may need two different strings.

One result does change for callers: a pattern that contains something like `{0}` as literal text is filled from now on instead of being shown as it is. I expect no row of the table to rely on that, but it still has to be checked. The variadic `T` goes through `format_text`, so it gains the numbered form without any change, whereas code that calls `format_placeholders` directly keeps the two old forms. The declaration's comment in the header names only the unnumbered forms, so it will be incomplete and deserves a sentence of its own later. The comment at the top of this file describes the old steps, so I bring it up to date together with the code.

Tests should pin down swapped order, a repeated argument, `{1:.0f}` next to `{1}`, the mixture with `{}`, and a missing argument both before and after one that exists. They should also check that `{x}`, `{-1}` and `{1x}` come back unchanged, and that `{{0}` keeps its first brace. The existing cases for `{}` and `{:.0f}` need no new expectations and guard the unnumbered path.

@@ -2,15 +2,18 @@
  * Finds interface texts by key and fills their placeholders. A lookup goes through one shared hash
  * index to a row and then to the column of the table that was asked; T picks that table by the
  * current language and returns the key itself when no row has it. format_text first works out
- * which kind of placeholder each argument lands in, turns the arguments into strings accordingly,
- * and leaves the replacing to format_placeholders. The language is held twice, as a string under a
+ * which argument each placeholder shows and in which form; a placeholder may name its argument by
+ * number, as in "{1}" or "{1:.0f}", so that the two languages can order a sentence differently. It
+ * then turns the arguments into strings in the order of the placeholders, takes the numbers out of
+ * the pattern and leaves the replacing to format_placeholders. The language is held twice, as a string under a
  * mutex and as an atomic flag, and set_language writes both.
  */
 #include "common/texts.h"
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -38,16 +41,40 @@
 std::mutex g_lang_mutex;
 std::string g_lang = "de";
 
-// The placeholder kinds of `pattern` in order, recognised exactly as format_placeholders does.
-std::vector<bool> fixed0_placeholders(std::string_view pattern) {
-  std::vector<bool> kinds;
+// One placeholder of a pattern: the characters [begin, end), the argument it shows and the form.
+struct Placeholder {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t arg;
+  bool fixed0;
+};
+
+// All of `digits` as an argument number; nothing when it is not a whole number or is too large.
+std::optional<std::size_t> argument_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return number;
+}
+
+// The placeholders of `pattern` in order. "{}" and "{:.0f}" are recognised exactly as
+// format_placeholders does and take the arguments from left to right; "{N}" and "{N:.0f}" take
+// argument N, counted from 0, and do not advance that count.
+std::vector<Placeholder> find_placeholders(std::string_view pattern) {
+  constexpr std::string_view fixed0_suffix = ":.0f";
+  std::vector<Placeholder> found;
+  std::size_t next_arg = 0;
   for (std::size_t i = 0; i < pattern.size();) {
     if (pattern[i] == '{') {
       const std::size_t close = pattern.find('}', i);
       if (close != std::string_view::npos) {
-        const std::string_view placeholder = pattern.substr(i, close - i + 1);
-        if (placeholder == "{}" || placeholder == "{:.0f}") {
-          kinds.push_back(placeholder != "{}");
+        std::string_view body = pattern.substr(i + 1, close - i - 1);
+        const bool fixed0 = body.ends_with(fixed0_suffix);
+        if (fixed0) body.remove_suffix(fixed0_suffix.size());
+        const auto arg = body.empty() ? std::optional<std::size_t>(next_arg++) : argument_number(body);
+        if (arg) {
+          found.push_back({i, close + 1, *arg, fixed0});
           i = close + 1;
           continue;
         }
@@ -57,7 +84,22 @@
     // In "{{}" the first try sees "{{}" and fails, the second starts at index 1 and finds "{}".
     ++i;
   }
-  return kinds;
+  return found;
+}
+
+// `pattern` with the argument numbers taken out, so that only "{}" and "{:.0f}" are left for
+// format_placeholders. The count and the order of the placeholders stay.
+std::string without_numbers(std::string_view pattern, const std::vector<Placeholder>& placeholders) {
+  std::string bare;
+  bare.reserve(pattern.size());
+  std::size_t copied = 0;
+  for (const Placeholder& p : placeholders) {
+    bare.append(pattern.substr(copied, p.begin - copied));
+    bare.append(p.fixed0 ? "{:.0f}" : "{}");
+    copied = p.end;
+  }
+  bare.append(pattern.substr(copied));
+  return bare;
 }
 
 }  // namespace
@@ -122,14 +164,22 @@
 }
 
 std::string format_text(std::string_view pattern, const std::vector<TextArg>& args) {
-  const std::vector<bool> fixed0 = fixed0_placeholders(pattern);
+  const std::vector<Placeholder> placeholders = find_placeholders(pattern);
   std::vector<std::string> texts;
-  texts.reserve(std::min(fixed0.size(), args.size()));
-  // The shorter of the two lists ends the loop. The value 2.5 becomes "2.5" for "{}" and "2" for
-  // "{:.0f}".
-  for (std::size_t i = 0; i < fixed0.size() && i < args.size(); ++i)
-    texts.push_back(fixed0[i] ? args[i].fixed0() : args[i].plain());
-  return format_placeholders(pattern, texts);
+  texts.reserve(placeholders.size());
+  // A placeholder without an argument gets an empty text, so that later ones keep their place; such
+  // texts at the end are dropped again. The value 2.5 becomes "2.5" for "{}" and "2" for "{:.0f}".
+  std::size_t filled = 0;
+  for (const Placeholder& p : placeholders) {
+    if (p.arg < args.size()) {
+      texts.push_back(p.fixed0 ? args[p.arg].fixed0() : args[p.arg].plain());
+      filled = texts.size();
+    } else {
+      texts.emplace_back();
+    }
+  }
+  texts.resize(filled);
+  return format_placeholders(without_numbers(pattern, placeholders), texts);
 }
 
 std::string T(std::string_view key) {
